The page's per-orientation geometry is scattered. The fixed frames sit in two tables filled by position, where a swapped pair still compiles. The wheel's spacing is repeated as bare numbers in the button placement and again in the pointer placement, and the progress bar's full width is a second copy that a comment asks people to keep in step.

Please describe each orientation's frames, wheel and progress bar in one place, by name, so that moving the wheel or resizing the bar is a single change. Everything must stay exactly where it is today, in landscape and in portrait.

The page has two orientations, and the numbers that tell them apart live in several functions. The fixed frames are in `kLandscapeFrames` and `kPortraitFrames`. The wheel's column and row spacing is in the button placement, the split into rows is in `wheelCell`, the cap on portrait entries is in `kPortraitEntries`, and the pointer's offsets are in `pointAt`. The progress bar's growth and full width are in `showProgress`. To change one orientation, I have to find all of these and know which of them belong together.

Two of these couplings are real traps, and the code's own comments admit it. The frame tables fill nine rectangles by position, and the comment says that a swapped order still compiles. The comment on `showProgress` says that its full widths equal those of `progressBg` in the tables and must be changed together. A third coupling has no warning at all: the column spacing is 109 in landscape and 145 in portrait, and both numbers are written once for the buttons and again for the pointer. Changing only one copy would leave the pointer beside the lit amount.

I therefore want one constant value per orientation that holds the fixed frames, the wheel and the bar. `Frames` stays as it is and becomes one part of a `PageLayout`, next to a `WheelLayout` and a `BarLayout`. `drawIt` can then keep its local `f`, and its uses of the frames need no rewriting.

The tables use designated initializers. The geometry types already default their comparison operators, which requires C++20, so the language version allows this. With a name beside each rectangle, a reader can check a frame against its view without counting positions, and a value written under the wrong name stands out. Splitting the tables into separate constants would also give names, but it would lose the property that one object describes one orientation.

The class already knows its orientation at compile time through `kLandscape`. I considered choosing the layout with a new static member, but that needs a declaration in the header, and this work does not otherwise touch the interface. A small function in the anonymous namespace, `layoutFor(bool)`, is enough. All the member functions that need geometry call it with `kLandscape`, so the choice is written once.

The two row rules in `wheelCell` turn out to be one rule. Landscape puts four entries in the first row and all the others in the second, while portrait puts two in each row. Both follow from dividing the index by the number of columns and limiting the row to the last one. For landscape index 9, the present code returns column 9 - 4 = 5 in row 1. The new code computes 9 / 4 = 2, limits the row to 1 and returns column 9 - 1 * 4 = 5, so the cell is the same. For portrait index 5, both versions give column 1 in row 2.

The number of entries shown needs its own field. It is tempting to derive it as columns times rows, which gives the right 6 in portrait. In landscape that would give 8, whereas today every entry gets a button and the second row simply runs on. `maxEntries` is therefore 6 in portrait and the largest `size_t` in landscape, and one `std::min` then serves both. I do not want to cut the landscape list in passing, since that would change what players see.

The pointer has an asymmetry that I have to preserve. In portrait the row moves both the pointer's frame and the start of its animation by 118 design points. In landscape the frame stays at y 200 for either row, and only the animation's start moves, by 115. That 115 differs from the landscape button spacing of 120, so it cannot be taken from the pitch. I give the layout two row values, `pointerRowPitch` and `nudgeRowPitch`, with 0 and 115 in landscape and 118 for both in portrait. For landscape column 1, row 1, the frame's origin is 129 + 109 = 238 by 200 and the animation starts from 238 by 315, both before and after. The column spacing now comes from the same `pitch` that the buttons use.

For the bar, I move the arithmetic into a function, `barFrame`, which returns a rectangle in design points from a layout and a count of taps. Its full size is read from `progressBg`, so the second copy of 326 and 315 disappears along with the request to keep them in step. Its height comes from there too. The partial widths keep their own rate, because landscape grows by 10 per tap and then jumps from 290 at 29 taps to 326 at 30. Dividing the full width by thirty would smooth out that jump and change every landscape width in between.

In portrait the present width is `315 * p / 30`, and the new one is 10.5 per tap. These agree exactly and not just approximately, because every product of 10.5 and a whole count below thirty is representable in a double. At 15 taps both give 157.5, and the x position is 12 - 0.4 * 15 = 6 either way. From 30 taps onwards both give x 0 and width 315.

Zero taps need care. The portrait formula would put the empty picture at x 12, but today `drawIt` and `reset` both use x 0 with no width. `barFrame` returns that empty rectangle for a count of zero, so `drawIt` can ask for it directly. `reset` sets `process_` to 0 before it touches the bar, so it can simply call `showProgress`. The three places that set the picture's frame then share one rule, and the literal height of 20 is no longer repeated among them.

Scaling stays where it is. The tables and `barFrame` work in design points, and the class's `s` converts the result once, as it does now. The operands reach `s` in the same form as before, such as `129 + 109 * c`, so I expect no rounding differences. The button size of 104 by 115 is the same in both orientations, so it becomes a shared constant and not a field that would have to be filled in twice.

Nothing changes for code that uses the page. The class's declared functions and accessors keep their signatures, and `wheelCell`, `pointAt` and `showProgress` remain its members. The new types and functions are local to this source file. The comment about keeping widths in step has to go, because it would no longer be true, and the comment on `Frames` has to explain why the fields are named.

A test should compare both orientations against literal numbers and not against the layout. Useful cases are the landscape buttons at indices 3, 4 and 9, the portrait button at index 5 and a seventh portrait entry that gets no button. The pointer deserves a landscape case in the second row that checks its frame and the animation's start separately. For the bar, I would pin 0, 15, 29 and 30 taps in each orientation, as well as the empty frame after a reset. All of these expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -43,24 +43,76 @@
 
 // The frames of one orientation, in design points.
 struct Frames {
-    // The tables below fill these by position, and all are of one type, so a swapped order still
-    // compiles. countLabel is relative to countsBg, the others to the page.
+    // All are of one type, so the tables below fill them by name: by position a swapped order
+    // would still compile. countLabel is relative to countsBg, the others to the page.
     ui::Rect countsBg, countsIcon, buyButton, countLabel, progressBg, ruleBtn, propView, startImg, tipsImg;
     const char* ruleImage;
 };
 
-const Frames kLandscapeFrames{{15, 58, 80, 26},   {0, 58, 34, 26},    {75, 58, 26, 26},
-                              {20, 2, 40, 24},    {135, 74, 326, 20}, {0, 342, 72, 18},
-                              {25, 100, 461, 240}, {200, 180, 94, 50}, {150, 80, 140, 50},
-                              "gifts/card_rulebg"};
-const Frames kPortraitFrames{{260, 35, 80, 26},  {255, 35, 34, 26},  {320, 35, 26, 26},
-                             {20, 2, 40, 24},    {30, 455, 315, 20}, {273, 3, 72, 18},
-                             {68, 95, 362, 354}, {135, 180, 94, 50}, {112, 138, 140, 50},
-                             "portrait/card_rulebg"};
-
-// The wheel's layout: landscape four a row, then every other in the second row;
-// portrait two a row, the first six only.
-constexpr size_t kPortraitEntries = 6;
+// The wheel of one orientation, in design points.
+struct WheelLayout {
+    size_t columns;          // the buttons of a row; the last row takes all that are left
+    size_t rows;
+    size_t maxEntries;       // the entries after these get no button
+    ui::Size pitch;          // from one button's origin to the next one's, across and down
+    ui::Point pointer;       // the pointer's origin on the page for the first button
+    double pointerRowPitch;  // what each row adds to the y of the pointer's frame
+    double nudgeRowPitch;    // what each row adds to the y its animation starts from
+};
+
+// The progress picture inside progressBg, in design points, until the bar is full. The full bar
+// takes its size from progressBg.
+struct BarLayout {
+    double startX;
+    double shiftPerTap;  // to the left
+    double widthPerTap;
+};
+
+// All that sets one orientation's geometry apart from the other's.
+struct PageLayout {
+    Frames frames;
+    WheelLayout wheel;
+    BarLayout bar;
+};
+
+// Four buttons a row, then every other in the second row.
+const PageLayout kLandscapeLayout{
+    .frames = {.countsBg = {15, 58, 80, 26}, .countsIcon = {0, 58, 34, 26}, .buyButton = {75, 58, 26, 26},
+               .countLabel = {20, 2, 40, 24}, .progressBg = {135, 74, 326, 20}, .ruleBtn = {0, 342, 72, 18},
+               .propView = {25, 100, 461, 240}, .startImg = {200, 180, 94, 50}, .tipsImg = {150, 80, 140, 50},
+               .ruleImage = "gifts/card_rulebg"},
+    .wheel = {.columns = 4, .rows = 2, .maxEntries = std::numeric_limits<size_t>::max(),
+              .pitch = {109, 120}, .pointer = {129, 200}, .pointerRowPitch = 0, .nudgeRowPitch = 115},
+    .bar = {.startX = 0, .shiftPerTap = 0, .widthPerTap = 10},
+};
+// Two buttons a row, the first six entries only.
+const PageLayout kPortraitLayout{
+    .frames = {.countsBg = {260, 35, 80, 26}, .countsIcon = {255, 35, 34, 26}, .buyButton = {320, 35, 26, 26},
+               .countLabel = {20, 2, 40, 24}, .progressBg = {30, 455, 315, 20}, .ruleBtn = {273, 3, 72, 18},
+               .propView = {68, 95, 362, 354}, .startImg = {135, 180, 94, 50}, .tipsImg = {112, 138, 140, 50},
+               .ruleImage = "portrait/card_rulebg"},
+    .wheel = {.columns = 2, .rows = 3, .maxEntries = 6,
+              .pitch = {145, 118}, .pointer = {162, 190}, .pointerRowPitch = 118, .nudgeRowPitch = 118},
+    .bar = {.startX = 12, .shiftPerTap = 0.4, .widthPerTap = 10.5},
+};
+
+const PageLayout& layoutFor(bool landscape) {
+    return landscape ? kLandscapeLayout : kPortraitLayout;
+}
+
+// A wheel button's size in both orientations, in design points.
+const ui::Size kWheelButton{104, 115};
+// The taps that fill the progress bar.
+constexpr int64_t kFullBarTaps = 30;
+
+// The progress picture's frame inside progressBg after so many taps, in design points.
+ui::Rect barFrame(const PageLayout& layout, int64_t taps) {
+    const ui::Size full = layout.frames.progressBg.size;
+    if (taps <= 0) return {0, 0, 0, full.height};
+    if (taps >= kFullBarTaps) return {0, 0, full.width, full.height};
+    const double p = double(taps);
+    return {layout.bar.startX - layout.bar.shiftPerTap * p, 0, layout.bar.widthPerTap * p, full.height};
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
 template <class Base>
 void InfiniteRecharge<Base>::drawIt() {
     Base::drawIt();
-    const Frames& f = kLandscape ? kLandscapeFrames : kPortraitFrames;
+    const Frames& f = layoutFor(kLandscape).frames;
     // The order of adding is the stacking order. In landscape the background spans x 15 to 95, the
     // icon 0 to 34 and the buy button 75 to 101, so both must come after it to cover its ends.
     countsBgView_ = imageView("gifts/Infinite_countbg", s(f.countsBg));
@@ -112,7 +164,7 @@
     progressBg_ = imageView("gifts/Infinite_processimg", s(f.progressBg));
     this->addSubview(progressBg_);
     // Starts with no width; showProgress widens it inside progressBg_ as taps are counted.
-    progressImg_ = imageView("gifts/Infinite_process", s({0, 0, 0, 20}));
+    progressImg_ = imageView("gifts/Infinite_process", s(barFrame(layoutFor(kLandscape), 0)));
     progressImg_->setAccessibilityIdentifier("InfiniteRecharge.progressImg");
     progressBg_->addSubview(progressImg_);
     ruleBtn_ = std::make_shared<ui::Button>(s(f.ruleBtn));
@@ -201,7 +253,8 @@
 std::optional<ui::Point> InfiniteRecharge<Base>::fillWheel() {
     if (!config() || !config()->money_list) return std::nullopt;
     const auto& entries = *config()->money_list;
-    const size_t count = kLandscape ? entries.size() : std::min(entries.size(), kPortraitEntries);
+    const WheelLayout& w = layoutFor(kLandscape).wheel;
+    const size_t count = std::min(entries.size(), w.maxEntries);
     // Each picture looked up once for all the buttons, the lights' turn made once.
     const auto background = image("gifts/Infinite_propsimg");
     const auto lightImage = image("gifts/Infinite_chooselight");
@@ -216,8 +269,8 @@
     std::optional<ui::Point> pointed;  // the last match carries the pointer
     for (size_t i = 0; i < count; ++i) {
         const ui::Point cell = wheelCell(i);
-        auto button = std::make_shared<VZJHInfiniteBtn>(kLandscape ? s({109 * cell.x, 120 * cell.y, 104, 115})
-                                                                   : s({145 * cell.x, 118 * cell.y, 104, 115}));
+        auto button = std::make_shared<VZJHInfiniteBtn>(
+            s({w.pitch.width * cell.x, w.pitch.height * cell.y, kWheelButton.width, kWheelButton.height}));
         button->setBackgroundImage(background);
         // Buttons take no touches by default; only a match with the selected amount below turns
         // them on.
@@ -262,21 +315,24 @@
 // column 5 of row 1. In portrait index 5 is column 1 of row 2.
 template <class Base>
 ui::Point InfiniteRecharge<Base>::wheelCell(size_t index) {
-    if constexpr (kLandscape) return index < 4 ? ui::Point{double(index), 0} : ui::Point{double(index - 4), 1};
-    return {double(index % 2), double(index / 2)};
+    const WheelLayout& w = layoutFor(kLandscape).wheel;
+    // Entries past the last row's columns stay in that row and run on to the right.
+    const size_t row = std::min(index / w.columns, w.rows - 1);
+    return {double(index - row * w.columns), double(row)};
 }
 
 template <class Base>
 void InfiniteRecharge<Base>::pointAt(ui::Point cell) {
-    const double c = cell.x, r = cell.y;
+    const WheelLayout& w = layoutFor(kLandscape).wheel;
     // Taken off and added again so that it becomes the last subview and lies over the wheel.
     pointImg_->removeFromSuperview();
     this->addSubview(pointImg_);
-    const ui::Point origin = kLandscape ? ui::Point{s(129 + 109 * c), s(200)}
-                                        : ui::Point{s(162 + 145 * c), s(190 + 118 * r)};
+    // The columns are as far apart as the buttons' own.
+    const double columnX = s(w.pointer.x + w.pitch.width * cell.x);
+    const ui::Point origin{columnX, s(w.pointer.y + w.pointerRowPitch * cell.y)};
     // In landscape only the animation carries the row: for column 1, row 1 the frame sits at 238,
     // 200 in design points and the nudge starts from 238, 315. In portrait the row is in both.
-    const ui::Point from = kLandscape ? ui::Point{s(129 + 109 * c), s(200 + 115 * r)} : origin;
+    const ui::Point from{columnX, s(w.pointer.y + w.nudgeRowPitch * cell.y)};
     pointImg_->setFrame({origin.x, origin.y, s(60), s(55)});
     ui::LayerAnimation nudge;
     nudge.keyPath = "position";
@@ -324,15 +380,10 @@
 
 // Thirty taps fill the bar. In landscape 15 taps give a width of 150 and 29 give 290, then it goes
 // to the full 326. In portrait 15 taps give x 6 and width 157.5, and 30 give x 0 and width 315.
-// The full widths equal those of progressBg in the frame tables, so change them together.
+// No taps give an empty bar at x 0 in both.
 template <class Base>
 void InfiniteRecharge<Base>::showProgress() {
-    const double p = double(process_);
-    if constexpr (kLandscape) {
-        progressImg_->setFrame(p < 30 ? s({0, 0, 10 * p, 20}) : s({0, 0, 326, 20}));
-    } else {
-        progressImg_->setFrame(p < 30 ? s({12 - 0.4 * p, 0, 315 * p / 30, 20}) : s({0, 0, 315, 20}));
-    }
+    progressImg_->setFrame(s(barFrame(layoutFor(kLandscape), process_)));
 }
 
 // buttonClick has set isStart_ before this. Closing the pop-up must clear it, or every later tap
@@ -494,7 +545,7 @@
     step_ = 1;
     process_ = 0;
     tapWindowOpen_ = false;
-    progressImg_->setFrame(s({0, 0, 0, 20}));
+    showProgress();
 }
 
 // In landscape both members are the same button; in portrait they are the light and the overlay,
